When the installed-game test fails, it often doesn't say what is wrong with the installation. A wrong program folder is reported without readable paths. A missing icon file gives only a false condition, and a wrong window icon does not say how it differs from the installed one. The check of the enlarged D10 card blames missing decks or a missing library whatever size came back. Failures of these checks should give the paths, sizes and differences involved, so that whoever packages the game can find the fault from the test log. What passes today must still pass.

This test runs against an installed tree, often on a machine where nobody has a debugger at hand, so its failure text is most of what a packager has to go on. Several checks compare Qt values directly: a QString for the folder, a QSize for the card and a QImage for the icon. gtest has no printer of its own for these types, so it probably prints characters one by one or raw object bytes. The conditions are right; what they report is the weak part.

The folder check compares `host.ProgramFolder()` with `expectedFolder` and adds no message. `QtHost` decides the folder from where the program lies, and when it finds no "Data" it falls back to the program's own folder. The message therefore needs three paths: where the program lies, where it looks, and where it should look. If the first two are the same, the lookup probably found no data at all; if they differ, it settled on some other folder.

The deck check always says "no card decks or no deck library", even if a picture came back at the wrong size. `DeckPictures::Draw` returns a null image when it cannot draw, and a null QImage has size 0x0. Suppose `Draw` returns a 96x156 image: today the text blames missing files, while the new text says D10 is drawn at 96x156 pixels and explains that 0x0 is what missing decks or a missing library give. The decks lie in "Decks" beside "Data", so I can also say whether that folder exists. I can't name the library's state as precisely, because `Loaded()` only tells that the library has been looked for, so the message still names the library as a possible cause.

The icon part has two separate failures. `ASSERT_FALSE(installed.isNull())` covers both an absent file and one that Qt cannot decode, and it names no path. I keep the path in a variable and, on failure, use `QFile::exists` to tell the two cases apart. An absent PNG then reads as its full path followed by "is missing", and a damaged one as the same path followed by "is no readable picture".

For the comparison itself, equality of two images is a yes or no, so I want a small helper that puts the difference into words. If the sizes differ, it gives both; a window without any icon then reads as "0x0 pixels instead of 32x32", provided the installed file is 32x32. If the sizes agree, it counts the differing pixels and gives the position and both colours of the first one. With one wrong pixel at (3, 5) in a 32x32 icon, the text is "1 of 1024 pixels differ, the first at (3, 5)" followed by the two ARGB values. A count near 1024 suggests a different icon, while a small one suggests a conversion or scaling problem.

The size comparison has to come first, since `pixelColor` needs coordinates inside both images. It also covers a null `shown`, because `installed` is already known not to be null at that point. I write the colours with alpha, as an icon usually has transparent parts and a difference in alpha alone would otherwise show two equal colour names.

An alternative is to define `PrintTo` for the Qt types, so that gtest prints them itself. Those overloads would have to stand in the global namespace to be found, outside the unnamed namespace this file uses, and they would still only print two values side by side. For two images that says little, and for the folder it would leave out where the program lies. Messages on the checks themselves fit the style already used here.

Each condition stays as strict as it is: the same folder equality, the same 192x312 size, the same non-null icon and the same image equality after conversion to `installed.format()`. gtest evaluates the streamed text only when a check fails, so a passing run never walks the icon's pixels for the message. No new test case is needed, but it is worth trying the messages by hand on a copy of an installed tree, once with the icon removed and once with "Decks" renamed.

@@ -37,9 +37,36 @@
   return double(bare) / (place.width() * place.height());
 }
 
+std::string SizeText(QSize size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// How `shown` differs from `expected`, for the message of a failed check.
+std::string PictureDifference(const QImage& shown, const QImage& expected) {
+  if (shown.size() != expected.size()) {
+    return SizeText(shown.size()) + " pixels instead of " + SizeText(expected.size());
+  }
+  int different = 0;
+  std::string first;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      const QColor is = shown.pixelColor(x, y), wanted = expected.pixelColor(x, y);
+      if (is == wanted || different++ > 0) continue;
+      first = ", the first at (" + std::to_string(x) + ", " + std::to_string(y) +
+              "): " + is.name(QColor::HexArgb).toStdString() + " instead of " +
+              wanted.name(QColor::HexArgb).toStdString();
+    }
+  }
+  return std::to_string(different) + " of " + std::to_string(shown.width() * shown.height()) +
+         " pixels differ" + first;
+}
+
 TEST(InstalledGame, FindsItsPicturesSoundsAndIconFromWhereItLies) {
   QtHost host;  // the program's own folder, as tesva's main has it
-  ASSERT_EQ(QString::fromStdString(host.ProgramFolder()), expectedFolder);
+  ASSERT_EQ(QString::fromStdString(host.ProgramFolder()), expectedFolder)
+      << "the program in " << QCoreApplication::applicationDirPath().toStdString()
+      << " looks for \"Data\" in " << host.ProgramFolder() << " instead of "
+      << expectedFolder.toStdString();
 
   QTemporaryDir options;
   ASSERT_TRUE(options.isValid());
@@ -75,15 +102,24 @@
   // A card larger than its "Data" picture is drawn from the installed
   // decks through the installed library.
   DeckPictures decks(expectedFolder);
-  EXPECT_EQ(decks.Draw(QStringLiteral("D10"), {192, 312}).size(), QSize(192, 312))
-      << "no card decks or no deck library beside " << expectedFolder.toStdString();
+  const QImage drawn = decks.Draw(QStringLiteral("D10"), {192, 312});
+  const QString decksFolder = expectedFolder + QStringLiteral("/Decks");
+  EXPECT_EQ(drawn.size(), QSize(192, 312))
+      << "D10 is drawn at " << SizeText(drawn.size())
+      << " pixels (0x0 when the card decks or the deck library are missing); "
+      << decksFolder.toStdString() << (QDir(decksFolder).exists() ? " is there" : " is missing");
 
   // The window's icon is the one installed for the desktop.
-  const QImage installed(
-      Installed(QStringLiteral("share/icons/hicolor/32x32/apps/" TESVA_APP_ID ".png")));
-  ASSERT_FALSE(installed.isNull());
-  EXPECT_EQ(window.windowIcon().pixmap(32, 32).toImage().convertToFormat(installed.format()),
-            installed);
+  const QString iconFile =
+      Installed(QStringLiteral("share/icons/hicolor/32x32/apps/" TESVA_APP_ID ".png"));
+  const QImage installed(iconFile);
+  ASSERT_FALSE(installed.isNull())
+      << iconFile.toStdString()
+      << (QFile::exists(iconFile) ? " is no readable picture" : " is missing");
+  const QImage shown =
+      window.windowIcon().pixmap(32, 32).toImage().convertToFormat(installed.format());
+  EXPECT_EQ(shown, installed) << "the window's icon is not " << iconFile.toStdString() << ": "
+                              << PictureDifference(shown, installed);
 }
 
 }  // namespace
